Two tracks' beats that lie right at the 50 ms merge window can be treated differently depending on the build target and on how many tracks the song has. The decision depends on individually rounded times, but a compiler with fused multiply-add may keep one product unrounded in the few-track path. At common tempos 50 ms is a whole number of ticks, so this boundary is really hit. The same pair of beats should merge, or not, identically on every target, whichever way the tracks are folded, and always from rounded times.

The merge has two ways through it: `foldTracks`, which merges list by list, and `flowTracks`, which sends each beat down a pipeline of stages. Both have to answer the same question, whether two beats lie at most `MergeWindowMs` apart, and the chart is only right if they answer it alike. Today each one answers it with its own arithmetic.

In `foldTracks` the distance in ticks usually settles the matter through `TickWindow`. When `window.uncertain(apart)` is true, the code falls back on `std::abs(msPerTick * firstTick - msPerTick * secondTick) <= MergeWindowMs`. That expression is the problem. C++ allows floating-point intermediates to carry extra precision, and compilers use that freedom to turn a product followed by a subtraction into one fused operation. One of the two products is then never rounded, although the fallback exists precisely to compare two rounded times.

In `flowTracks` the times are computed in `headTime` and in `Moving`, stored, and subtracted later in `stops` and in the `together` test. Going through a `std::vector<double>` makes fusing much less likely there, but that is an accident of the layout and not something the code states. So the pipeline probably sees rounded times while the fold may not.

This matters because the boundary is an ordinary place to be. With 480 ticks per quarter note at 120 beats per minute, `msPerTick` is 500.0 / 480, and 48 ticks are nominally exactly 50 ms. The nearest double to that quotient is slightly too large, by a third of 2^-52, so the outcome at 48 ticks hangs on the rounding alone.

Take a list beat at tick 96 and a track beat at tick 48. Rounded separately, the times are exactly 100 and 50, because both products fall halfway between neighbouring doubles and round to the even one. The difference is 50, and the beats merge. If the compiler fuses the first product into the subtraction, it works with 100 + 2^-47 and subtracts 50, giving about 50.000000000000007. That is over the window, so the present fold keeps two beats where the pipeline, with its stored values, merges them.

The smallest remedy would be to name the two products as separate `double` variables. That satisfies compilers that only fuse within one expression, but GCC in its default mode fuses across statements too when the target supports it. A build flag would work, but it lives outside this code and is easily lost. I prefer to make the rounding explicit where the time is computed, by passing the product through a `volatile` local. Its value has to be stored and read back, so it is a rounded double before anything is subtracted from it.

I also want a single owner for the decision, so that the two paths cannot drift apart again. A small `MergeRule` class holds `msPerTick` and the `TickWindow`, and its `together` does what the fold does now: the tick distance first, then the rounded times when that distance is uncertain. The fold calls it in place of its inline test. The uncertain case is still marked `[[unlikely]]`, so the store and load are only paid there, and the usual step still needs only integer comparisons.

The pipeline needs a second question answered: which stages stop a moving beat. Today `stops(t, b)` subtracts doubles for each stage scanned and each tree node visited. The answer is monotone in the stage's time, since multiplying by `msPerTick` and rounding both keep order. For a beat at a given tick there is therefore one last tick at which a stage's beat still stops it, and everything later lets it pass. I compute that limit once for each query, and the search then becomes plain integer comparisons against it.

`lastStop` starts from `surelyWithin` and moves forward one tick at a time while it is short of `surelyBeyond` and the rounded times are still within 50 ms. For a beat at tick 48 in the example, tick 96 gives 100 - 50 = 50 and is included, while tick 97 gives about 51.04 and is not, so the limit is 96. I bound the loop by `surelyBeyond` directly and do not call `uncertainAhead`, because that helper wraps around if the two bounds are ever equal, and the loop could then run on almost without end.

Beats at or before the moving beat's own tick must still stop it, as they do now, since `t - b` is then not below -50. They do, because `surelyWithin` is a distance and so the limit is never earlier than the beat itself. Whether such a stage beat merges or goes ahead is then decided by `together`, which looks at the distance either way, just as the `std::abs` test does today.

With the limit in ticks, the stage structure should hold ticks as well, so `StageTimes` becomes `StageTicks` with 64-bit entries. An exhausted stage currently holds infinity, and that role goes to the largest `int64_t`. The limit is a 32-bit tick plus a bounded window distance, so it stays far below that value and an ended stage never stops anything. The limit itself must be 64-bit, because a late tick plus the window may not fit in 32 bits.

`Moving` then carries a tick instead of a time, and a beat that waits resumes with the same tick and gets the same limit again. Recomputing that limit costs a few multiplications. I accept that, because the alternative is one more field in a record that is copied for every stage a beat touches. The stage's beat is read from `beats[b]` after `takeHead`, so the accessor for a stage's stored time has no remaining use.

Nothing changes for a caller of `mergeTrackBeats` in its signature, its buffers or the chain links. The chart builder also compares beat times within a track against a different window, in its own code. If that code has a similar one-line subtraction it would deserve the same look, but that still has to be checked and is a separate matter.

A test should use the tick 96 and tick 48 pair at 500.0 / 480, once with just two tracks and once with enough additional empty tracks that the pipeline runs. Both should give one chart beat at tick 48, with the beat from tick 96 chained behind it. On a target without fused operations the two-track case probably passes already, so it is most useful on one that has them. A pair 49 ticks apart in both paths would pin the other side of the boundary, where the beats stay separate.

@@ -4,10 +4,11 @@
 // records, each step taken without a branch on the beats' times, which no predictor can guess.
 // Each merge walks the whole list so far, so with more tracks (and with thousands, quadratically)
 // the fold runs as a pipeline instead: a beat entering a stage passes unchanged while the stage's
-// next beat is more than 50 ms later, so a min-tree over the stages' next beat times finds in log
+// next beat is more than 50 ms later, so a min-tree over the stages' next ticks finds in log
 // time the first stage that touches it: there it is merged into that beat (which keeps its own
 // time) or lets that beat go ahead of it. A stage whose input has ended passes its remaining beats
 // on, in stage order, as the fold appends them.
+// Both ways leave it to MergeRule which beats merge, so they cannot differ at the window's edge.
 #include "Library/BeatMerge.h"
 
 #include "Library/ChartScratch.h"
@@ -22,21 +23,55 @@
 namespace {
 
 constexpr double MergeWindowMs = 50;
-constexpr double Never = std::numeric_limits<double>::infinity();
-
-// A beat at t passes a stage whose next beat is at b when t - b < -50; that holds for every b
-// above some bound, so a group of stages whose earliest next beat lets t pass lets it pass all.
-inline bool stops(double t, double b)
-{
-    return !(t - b < -MergeWindowMs);
-}
-
-// The next beat time of every stage, with a query for the first stage from a given one that
-// stops a beat at time t. A song's few tracks are scanned in a row; thousands go through a
-// min-tree over the stages.
-class StageTimes {
+// The next tick of a stage whose beats have ended: later than any beat's.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// Which beats of two tracks merge: those whose rounded times are at most 50 ms apart.
+class MergeRule {
 public:
-    explicit StageTimes(size_t stages) : next(stages, Never)
+    explicit MergeRule(double msPerTick) : msPerTick(msPerTick), window(msPerTick, MergeWindowMs) {}
+
+    // Whether beats at these two ticks merge.
+    bool together(int32_t a, int32_t b) const
+    {
+        const int64_t apart = int64_t(a) - b;
+        bool within = window.within(apart);
+        if (window.uncertain(apart)) [[unlikely]]
+            within = std::abs(time(a) - time(b)) <= MergeWindowMs;
+        return within;
+    }
+
+    // A beat at tick t passes a stage whose next beat is more than 50 ms later. Times keep the
+    // ticks' order, so that holds for every tick after a last one, returned here: a stage whose
+    // next beat is at that tick or earlier stops t.
+    int64_t lastStop(int32_t t) const
+    {
+        const double from = time(t);
+        int64_t ahead = window.surelyWithin;
+        while (ahead + 1 < window.surelyBeyond && time(t + ahead + 1) - from <= MergeWindowMs)
+            ++ahead;
+        return t + ahead;
+    }
+
+private:
+    // A tick's time as a rounded double. A compiler may fuse a product into the subtraction that
+    // follows and so leave it unrounded; a volatile value has to be stored, and rounded, first.
+    double time(int64_t tick) const
+    {
+        volatile double rounded = msPerTick * double(tick);
+        return rounded;
+    }
+
+    double msPerTick;
+    TickWindow window;
+};
+
+// The next beat's tick of every stage, with a query for the first stage from a given one whose
+// next beat is not after a limit. A song's few tracks are scanned in a row; thousands go through
+// a min-tree over the stages.
+class StageTicks {
+public:
+    explicit StageTicks(size_t stages) : next(stages, Never)
     {
         if (stages <= ScanLimit)
             return;
@@ -45,30 +80,28 @@
         min.assign(2 * leaves, Never);
     }
 
-    void set(size_t stage, double time)
-    {
-        next[stage] = time;
+    void set(size_t stage, int64_t tick)
+    {
+        next[stage] = tick;
         if (min.empty())
             return;
         size_t i = leaves + stage;
-        min[i] = time;
+        min[i] = tick;
         for (i /= 2; i > 0; i /= 2)
             min[i] = std::min(min[2 * i], min[2 * i + 1]);
     }
 
-    double time(size_t stage) const { return next[stage]; }
-
-    // The first stage >= from that stops t, or SIZE_MAX.
-    size_t firstStop(size_t from, double t) const
+    // The first stage >= from whose next beat is at limit or earlier, or SIZE_MAX.
+    size_t firstStop(size_t from, int64_t limit) const
     {
         const size_t scanEnd = std::min(next.size(), from + ScanLimit);
         for (size_t k = from; k < scanEnd; ++k)
-            if (stops(t, next[k]))
+            if (next[k] <= limit)
                 return k;
         if (scanEnd == next.size())
             return SIZE_MAX;
         size_t i = leaves + scanEnd;
-        while (!stops(t, min[i])) {
+        while (min[i] > limit) {
             while (i & 1)
                 i /= 2;
             if (i == 0)
@@ -77,7 +110,7 @@
         }
         while (i < leaves) {
             i *= 2;
-            if (!stops(t, min[i]))
+            if (min[i] > limit)
                 ++i;
         }
         return i - leaves;
@@ -85,9 +118,9 @@
 
 private:
     static constexpr size_t ScanLimit = 16;
-    std::vector<double> next;
+    std::vector<int64_t> next;
     size_t leaves = 1;
-    std::vector<double> min;
+    std::vector<int64_t> min;
 };
 
 // Folds few tracks one by one: the list so far and track k make the next list, in place of
@@ -98,7 +131,7 @@
 {
     const size_t stages = trackStarts.size() - 1;
     const size_t room = trackStarts.back() + 2;
-    const TickWindow window(msPerTick, MergeWindowMs);
+    const MergeRule rule(msPerTick);
     int32_t* otherTicks = scratch.foldTicks.take(room);
     uint32_t* otherHeads = scratch.foldHeads.take(room);
     // The lists go back and forth between the two buffers so that the last one lands in the chart.
@@ -131,10 +164,7 @@
             // Within 50 ms the track's beat survives with its own time and the list's notes after
             // its own; otherwise the earlier goes first, the track's beat on a tie. Ticks keep
             // the times' order.
-            const int64_t apart = int64_t(firstTick) - secondTick;
-            bool together = window.within(apart);
-            if (window.uncertain(apart)) [[unlikely]]
-                together = std::abs(msPerTick * firstTick - msPerTick * secondTick) <= MergeWindowMs;
+            const bool together = rule.together(firstTick, secondTick);
             const bool firstGoes = !together & (firstTick < secondTick);
             const uint32_t firstMask = 0 - uint32_t(firstGoes);
             beats[j].next = firstHead | (uint32_t(together) - 1); // EndOfChain unless together
@@ -178,15 +208,16 @@
         beats[b].next = EndOfChain;
     size_t out = 0;
     std::vector<uint32_t> head(trackStarts.begin(), trackStarts.end() - 1);
-    StageTimes tree(stages);
-    auto headTime = [&](size_t stage) {
-        return head[stage] < trackStarts[stage + 1] ? msPerTick * beats[head[stage]].tick : Never;
+    const MergeRule rule(msPerTick);
+    StageTicks tree(stages);
+    auto headTick = [&](size_t stage) {
+        return head[stage] < trackStarts[stage + 1] ? int64_t(beats[head[stage]].tick) : Never;
     };
     for (size_t k = 1; k < stages; ++k)
-        tree.set(k, headTime(k));
+        tree.set(k, headTick(k));
     auto takeHead = [&](size_t stage) {
         const uint32_t b = head[stage]++;
-        tree.set(stage, headTime(stage));
+        tree.set(stage, headTick(stage));
         return b;
     };
 
@@ -195,16 +226,17 @@
     // last resumes where it stopped. Waiting beats stand at ever later stages up the stack, so
     // it never holds more than one a stage.
     struct Moving {
-        double time;
+        int32_t tick;
         uint32_t head;
         size_t stage;
     };
     std::unique_ptr<Moving[]> waiting(new Moving[stages + 1]);
     size_t waitingCount = 0;
     auto flow = [&](uint32_t beat, size_t stage) {
-        Moving m{msPerTick * beats[beat].tick, beat, stage};
+        Moving m{beats[beat].tick, beat, stage};
         for (;;) {
-            const size_t j = m.stage < stages ? tree.firstStop(m.stage, m.time) : SIZE_MAX;
+            const size_t j =
+                m.stage < stages ? tree.firstStop(m.stage, rule.lastStop(m.tick)) : SIZE_MAX;
             if (j == SIZE_MAX) {
                 ticks[out] = beats[m.head].tick;
                 heads[out] = m.head;
@@ -214,15 +246,15 @@
                 m = waiting[--waitingCount];
                 continue;
             }
-            const double bt = tree.time(j);
             const uint32_t b = takeHead(j);
+            const int32_t stageTick = beats[b].tick;
             // Merged into the stage's beat, or waiting while that beat goes ahead: which one
             // follows from the times, so it is written without a branch.
-            const bool together = std::abs(m.time - bt) <= MergeWindowMs;
+            const bool together = rule.together(m.tick, stageTick);
             beats[b].next = m.head | (uint32_t(together) - 1); // EndOfChain unless together
-            waiting[waitingCount] = {m.time, m.head, j};
+            waiting[waitingCount] = {m.tick, m.head, j};
             waitingCount += !together;
-            m = {bt, b, j + 1};
+            m = {stageTick, b, j + 1};
         }
     };
 
